Popover placement trusts the free area it is given, even when that area does not fit the screen. If the area is empty or lies entirely on another screen, the popover can open on the wrong screen, and the bar may be reported on an edge where nothing is reserved. If the area reaches past the screen, the popover can land partly or wholly off it.

An empty or unrelated area should be treated like a screen with nothing reserved. An area that overhangs the screen should count only as far as it lies on it. Results for areas within the screen must not change.

Both popoverGeometry overloads that do the arithmetic, and reservedEdge, take the available rectangle at face value. The point overload compares its top and bottom with the screen's and then clamps against it. The TraySpot overload copies it into area, and reservedEdge subtracts its sides from the screen's. None of them checks that the rectangle describes the given screen at all. The callers pass the result of freeArea for a screen together with that screen's geometry, so the two probably agree most of the time, but an area that is missing or outdated after a screen layout change would break that assumption.

The empty case is the worst one. Take a second screen at (1280, 0) sized 1280x800, a default-constructed QRect as the area, an anchor at (2500, 16) and a 300x400 popover. The wanted position is (2350, 38), which is sensible. Then clampedStart gets an area start of 0 and a length of 0, so x becomes max(0, min(2350, -300)), which is 0, and y becomes 0 in the same way. The popover opens at (0, 0), which is not on the clicked screen. If the whole screen stands in for the empty area, x is limited to 2260 and y stays 38.

reservedEdge goes wrong on the same input in a different way. For a screen at the origin sized 1280x800 and a default QRect, the bottom strip comes out as 800 and the right strip as 1280, so it answers Qt::RightEdge although nothing is reserved. PelmoraApp stores that answer as the edge of the spot, so a wrong edge here would carry over into later placement. With the screen standing in, all four strips are 0 and the existing fallback gives Qt::TopEdge, which is what the header promises when no strip is reserved.

An area that overhangs the screen needs a different treatment, because part of it is still good information. With the same 1280x800 screen and an area at (0, 32) sized 1920x1048, a 300x400 popover for the top edge and the end side is placed at x 1620, wholly off the screen, with y at 38. Replacing such an area by the whole screen would throw away the 32 pixels reserved at the top. Cutting the area back to the screen keeps them, and the popover goes to (980, 38).

I put this into one helper, areaOnScreen, and use it at the start of all three functions. Changing clampedStart instead would not be enough: it works on one axis, knows nothing of the screen, and plays no part in reservedEdge. Correcting the area in each caller would spread the same rule over several places, and the placement functions would still accept an area that makes no sense.

The emptiness check inside the helper matters. I test isEmpty first, because QRect's intersects and intersected treat a rectangle with negative width or height as if it were normalised, and such an area could otherwise pass as a real one. An area that does not intersect the screen also yields the screen. In that case the popover cannot lie inside the area that was passed in, although the header says it always does; being on the clicked screen is the more useful promise.

In the TraySpot overload, the clipping has to happen before the comparison of area with screen. An area of 2560x800 at the origin on a 1280x800 screen differs from the screen today, so no bar thickness is allowed for and a popover at the top gets y 6. Once clipped, the area equals the screen, assumedBarThickness applies, and y becomes 38. That is a visible change, but it is the right one, since such an area reserves nothing on this screen.

An area that lies within the screen comes out of the intersection unchanged, so placement and the reported edge stay as they are for it. Tests should pin the examples above: an empty area on a screen away from the origin, an area belonging to a neighbouring screen, and an overhanging area that still reserves a strip at the top. For reservedEdge, an empty area and a foreign one should both give Qt::TopEdge, and an overhanging area should still report the edge of its real strip.

@@ -14,6 +14,19 @@
 {
     // When the popover is larger than the area, its start wins (title stays visible).
     return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// The part of `available` that lies on `screen`. An area that is empty or
+// wholly elsewhere (missing, or stale after a layout change) says nothing
+// about this screen, so the whole screen stands in for it, as when nothing
+// is reserved. An area reaching past the screen is cut back to it.
+QRect areaOnScreen(const QRect &available, const QRect &screen)
+{
+    // Checked first: intersects() would take an inverted rectangle as normalised.
+    if (available.isEmpty() || !available.intersects(screen)) {
+        return screen;
+    }
+    return available.intersected(screen);
 }
 
 // Where along one side of `length` a popover of `size` goes for `side`.
@@ -34,27 +47,28 @@
 
 QRect popoverGeometry(QSize size, QPoint anchor, const QRect &available, const QRect &screen)
 {
+    const QRect area = areaOnScreen(available, screen);
     const bool panelAbove = anchor.y() < screen.center().y();
     int wantedY = 0;
     if (panelAbove) {
-        const int panelBottom = available.top() > screen.top() ? available.top()
-                                                               : screen.top() + 2 * (anchor.y() - screen.top());
+        const int panelBottom = area.top() > screen.top() ? area.top()
+                                                          : screen.top() + 2 * (anchor.y() - screen.top());
         wantedY = std::max(anchor.y(), panelBottom) + gap;
     } else {
-        const int panelTop = available.bottom() < screen.bottom()
-            ? available.bottom() + 1
+        const int panelTop = area.bottom() < screen.bottom()
+            ? area.bottom() + 1
             : screen.bottom() + 1 - 2 * (screen.bottom() + 1 - anchor.y());
         wantedY = std::min(anchor.y(), panelTop) - gap - size.height();
     }
     const int wantedX = anchor.x() - size.width() / 2;
-    const int x = clampedStart(wantedX, size.width(), available.x(), available.width());
-    const int y = clampedStart(wantedY, size.height(), available.y(), available.height());
+    const int x = clampedStart(wantedX, size.width(), area.x(), area.width());
+    const int y = clampedStart(wantedY, size.height(), area.y(), area.height());
     return QRect(QPoint(x, y), size);
 }
 
 QRect popoverGeometry(QSize size, const TraySpot &spot, const QRect &available, const QRect &screen)
 {
-    QRect area = available;
+    QRect area = areaOnScreen(available, screen);
     if (area == screen) {
         switch (spot.edge) {
         case Qt::TopEdge:
@@ -93,10 +107,11 @@
 
 Qt::Edge reservedEdge(const QRect &available, const QRect &screen)
 {
-    const std::pair<int, Qt::Edge> strips[] = {{available.top() - screen.top(), Qt::TopEdge},
-                                               {screen.bottom() - available.bottom(), Qt::BottomEdge},
-                                               {available.left() - screen.left(), Qt::LeftEdge},
-                                               {screen.right() - available.right(), Qt::RightEdge}};
+    const QRect area = areaOnScreen(available, screen);
+    const std::pair<int, Qt::Edge> strips[] = {{area.top() - screen.top(), Qt::TopEdge},
+                                               {screen.bottom() - area.bottom(), Qt::BottomEdge},
+                                               {area.left() - screen.left(), Qt::LeftEdge},
+                                               {screen.right() - area.right(), Qt::RightEdge}};
     const auto widest = std::max_element(std::begin(strips), std::end(strips),
                                          [](const auto &a, const auto &b) { return a.first < b.first; });
     return widest->first > 0 ? widest->second : Qt::TopEdge;
